The desk tray test never covers a desk that starts as a source. Its case reads the receiver's state holder itself right after the icon registers, so it could not notice a tray that builds a receiver on a source. It also hands the tray a show callback that does nothing. Please cover a desk starting on "/start": the pause entry is disabled, clicking it builds no receiver and does not bring the window, while «Показать» and a click on the icon still do. After a move to "/mode", the entry should be enabled and pause output.

The existing case publishes a DeskTray, waits until the panel has one registered item, and then reads receiver::receiverOutputProvider from the container. Providers are built on first read and kept, so from that line on a receiver exists whatever the tray does. DeskTray promises that it takes the receiver's state holder only while that role is on screen, so that a source never builds one. A case that builds the holder itself cannot check this promise.

The second gap is in the constructor call. The show callback is `[] {}`, so nothing records whether the tray asked for the window. DeskTray is meant to bring the window from «Показать» and from the icon, and on a source these matter most, because the pause entry is unavailable there. If either stopped calling the callback, this case would not notice.

I cover both with a second case whose initialRouteProvider is "/start". I considered adding checks to the present case, but by the time it could move to a source the receiver is already built, and isBuilt would return true for a reason unrelated to the tray. A fresh container that has never been on the receiver's role is the only clean starting point. It also matches a real situation, a desk whose first screen is a source's. I leave the present checks as they are and put a comment above the early read, saying why that case cannot answer the question.

Container::isBuilt is the right probe, because it reports whether a provider has a value without building one. Calling read to look at the receiver would create exactly what the check must find absent. So the new case asks isBuilt three times on the source: after the tray is published, after a click on the disabled entry, and after the window has been asked for twice. It reads the receiver only once the route is "/mode".

An absent result needs care. StatusNotifierHost::entry returns no properties when the label is missing, so a negated `enabled` check alone would also pass for an entry that is not in the menu at all. The click helper returns false in that situation, so verifying its result on the same label proves that the entry is there. A menu action runs later on the event loop, so I wait 100 ms after the click before checking that no receiver was built and that the counter is still 0. Without the wait, the check could run before a wrong action had its chance.

With concrete values, take a tray that wrongly read the receiver on "/start". The present case has no start on a source, and its own read makes the holder exist anyway, so that fault leaves it green. In the new case the first isBuilt check returns true and fails. With the tray behaving as promised, `shown` is 0 after the pause click, 1 after «Показать» and 2 after the icon is activated. The last two comparisons use QTRY_COMPARE, since the calls arrive through the bus and the event loop.

The case then goes to "/mode" to show that the earlier clicks left nothing behind. The entry is enabled, the freshly read receiver is not paused, and one more click pauses it. The middle check matters: if the click made on the source had been kept and applied later, output would already be paused at that point.

Both cases use the same deskConnection name. Each keeps its tray in an inner block and disconnects after the block ends, so the tray is gone before the bus connection is dropped and the next case can connect under that name again. The counter is declared before the tray in that block, so it outlives the callback that refers to it. The opening comment describes only the pause entry, so it has to mention the source's tray as well. The new label sits beside pauseEntry as showEntry.

@@ -1,5 +1,6 @@
 // The tray's pauseEntry entry as a panel reads it: it pauses the receiver's output, is checked as the
-// receiver's state says whoever changed it, and is there only while the receiver's role is.
+// receiver's state says whoever changed it, and is there only while the receiver's role is. The tray
+// of a desk that starts as a source builds no receiver, and still brings the window.
 #include "app/router.h"
 #include "app/tray/desk_tray.h"
 #include "support/qml_app_harness.h"
@@ -14,6 +15,7 @@
 namespace {
 
 const QString pauseEntry = QStringLiteral("Приостановить вывод");
+const QString showEntry = QStringLiteral("Показать");
 const QString deskConnection = QStringLiteral("desk");
 
 } // namespace
@@ -35,6 +37,7 @@
             DeskTray tray(QDBusConnection::connectToBus(QDBusConnection::SessionBus, deskConnection), app.container, [] {});
             QVERIFY(tray.publish());
             QTRY_COMPARE(panel.registeredItems().size(), 1);
+            // Built from here on whatever the tray does: what a source builds has a case of its own.
             const auto receiver = app.container.read(receiver::receiverOutputProvider);
             const auto checked = [&panel] { return panel.entry(pauseEntry).value(QStringLiteral("toggle-state")).toInt(); };
             const auto enabled = [&panel] { return panel.entry(pauseEntry).value(QStringLiteral("enabled")).toBool(); };
@@ -63,6 +66,48 @@
         }
         QDBusConnection::disconnectFromBus(deskConnection);
     }
+
+    void aSourceBuildsNoReceiver()
+    {
+        QmlAppHarness app;
+        ReceiverSeams seams;
+        seams.install(app);
+        app.container.overrideWithValue(initialRouteProvider, QStringLiteral("/start"));
+        StatusNotifierHost panel;
+        QVERIFY(panel.started());
+        {
+            int shown = 0;
+            DeskTray tray(QDBusConnection::connectToBus(QDBusConnection::SessionBus, deskConnection), app.container,
+                          [&shown] { ++shown; });
+            QVERIFY(tray.publish());
+            QTRY_COMPARE(panel.registeredItems().size(), 1);
+            const auto enabled = [&panel] { return panel.entry(pauseEntry).value(QStringLiteral("enabled")).toBool(); };
+            const auto receiverBuilt = [&app] { return app.container.isBuilt(receiver::receiverOutputProvider); };
+            QVERIFY(!enabled());
+            QVERIFY(!receiverBuilt());
+
+            QVERIFY(panel.click(pauseEntry));
+            QTest::qWait(100);
+            QVERIFY(!receiverBuilt());
+            QCOMPARE(shown, 0);
+
+            // The window is brought from the menu and by the icon itself.
+            QVERIFY(panel.click(showEntry));
+            QTRY_COMPARE(shown, 1);
+            QVERIFY(panel.activate());
+            QTRY_COMPARE(shown, 2);
+            QVERIFY(!receiverBuilt());
+
+            // Turned to a receiver: the click made on the source has left nothing behind.
+            app.container.read(routerProvider)->go(QStringLiteral("/mode"));
+            QVERIFY(enabled());
+            const auto receiver = app.container.read(receiver::receiverOutputProvider);
+            QVERIFY(!receiver->state().isOutputPaused());
+            QVERIFY(panel.click(pauseEntry));
+            QTRY_VERIFY(receiver->state().isOutputPaused());
+        }
+        QDBusConnection::disconnectFromBus(deskConnection);
+    }
 };
 
 QTEST_MAIN(DeskTrayTest)
